Some helpers in the input model tests carry on after their search has failed. An unknown key name becomes key 0, a key missing from the view becomes the point 0, 0, and a scanning highlight that never arrives leaves its test looping forever, as does a Tab walk that goes round without reaching "q". One broken rule in the model can then hang the run, or bury the real failure under misleading ones. Such a search should end its test at once, as failed, with a message saying what was not found. What the existing tests check should stay the same.

These tests depend on a few helpers that search for something: a key by its name, the middle of a key in the layout, a scanning highlight that should come round. While the model is right, the searches succeed and the helpers look harmless. The trouble is what they do when a search fails, which is exactly when a test suite has to be most dependable.

The worst case is `press_at`. Its loop runs while `model.highlight() != wanted`, and the only guard in the body is `EXPECT_LT(steps, 100)`. An EXPECT check records a failure and lets execution continue, so it does not limit the loop at all. If the highlight never comes, the test records one more failure on every turn from the hundredth step onwards and never returns. A regression in scanning would therefore show up as a hung run rather than as a failed test.

A concrete input makes this clear. Take a model scanning with a step of 1000 ms, and ask for the row whose index equals the number of rows, which is one past the last. Today, `steps` goes from 0 to 99 without complaint while the model's time advances by one step per turn. At 100 the check fails, and the loop carries on with 101, 102 and so forth. With the new guard, the turn on which `steps` equals 100 throws `std::logic_error` with the text "the highlight never comes", and the test ends there.

There is a second way to get stuck in the same loop. When `next_wake` returns nothing, `value_or(now)` leaves the time as it is, and the model is woken again at the same moment. Nothing has changed, so nothing will change on the next turn either. For a scanning model whose panel has been hidden, starting at time 0, the present loop wakes the model at 0 over and over. I want the missing time treated as the answer it is: no step is due, so the highlight cannot come, and the helper throws on the first turn with a message of its own.

`key_named` fails more quietly but does more to mislead. For an unknown name it records a failure and then returns `index.value_or(0)`. Zero is a valid index into the panel's keys, so the caller receives a real key that it did not ask for. Whatever the test does next happens to that key, and the checks that follow compare results for the wrong one. The comment above the function even warns that a later failure may only be a result of this one, which describes the weakness rather than curing it.

`centre_of` makes this worse, because it calls `key_named` inside its loop, once for each placed key it looks at. With an unknown name and a full panel, the same failure is recorded again for each key until the loop meets the key with index 0, and then the centre of that key is returned as if it had been asked for. Looking the name up once, before the loop, removes both the repetition and the wrong match.

When the name is good but the key is not in the current layout, `centre_of` records that it is not shown and returns an empty `Point`, which is 0, 0. That is a real place on the output, and a pointer pressed there has consequences: in the window's default settings, a press where there is no key shows a hidden panel. So asking for "q" while the panel is hidden gives the point 0, 0 today, and pressing it would probably change the very state that the test is about to check. With the new lines the same request throws "q is not shown" before any pointer event is sent.

I considered gtest's ASSERT macros for the helpers, since they are the usual way to stop. They return from the enclosing function without a value, so they only work in functions returning void, and these helpers return an `int`, a `Point` and an `InputTime`. I could pass the results out through parameters, but every caller would then have to ask whether a fatal failure had happened. Returning `std::optional` would push the same burden onto each call and make the short test bodies harder to read.

Throwing is the answer the code already suggests. `placed` throws `std::logic_error` when its key is missing, and its comment explains that the exception ends the test as failed. gtest turns an exception that leaves a test body into a failure of that test and carries on with the next one. Doing the same in the other helpers gives a failed search one meaning throughout, and `std::logic_error` fits because the mistake lies in the test or in the model, not in outside input. The comment on `placed` contrasts itself with `centre_of`, so that sentence has to change with the behaviour.

The walk to "q" in the focus test has a related gap. It presses Tab until "q" has the focus, and it stops if the focus becomes empty. It does not stop if the focus goes round a set of keys that lacks "q", because the focus is then never empty. That loop stands directly in a test body, so an ASSERT is right here. I bound it by the number of keys in the panel: a walk that visits each key at most once from the first one needs fewer Tabs than there are keys, so a correct model never meets the limit.

For scanning I keep 100 as the limit rather than deriving one from the number of rows and keys. A present test that passes makes at most 100 wakes per call of `press_at`, since the check is evaluated with `steps` from 0 to 99. The new condition allows the same 100 wakes and throws only on the turn after them, so no search that passes today can start to fail. A computed bound would be tighter, but it would copy the model's own rules into the helper.

The successful paths should not move at all. `key_named` still returns the found index, `centre_of` computes the same middle with the same rounding, and `press_at` still jumps to the time that `next_wake` gives and then adds `scan_bounce_ms` before pressing. With a step of 1000 ms, starting from 0 and asking for the second row, both versions wake the model once at 1000 and press the switch at 1250.

Because these failure paths never run while the suite passes, they need checks of their own, or they could decay again unnoticed. I want cases showing that an unknown name throws from the lookup, from `centre_of` and from `tap`, and that no key is pressed or queued as a result. For a key that exists but is out of view, the case should also show that the hidden panel stays hidden, which proves that no stray press at 0, 0 took place.

For scanning, the cases should cover both endings: a row that does not exist while the scan keeps running, and a hidden panel where no step is due. I also want the 1250 ms press pinned down, so that a stricter helper cannot pass simply by throwing too readily. If the limit were lost again, the first of these cases would hang, which is at least an unmistakable sign in a test about that very loop.

@@ -61,13 +61,15 @@
     return model.key_up(InputKey::alt, now);
 }
 
-// An unknown name fails the test but lets it run on with key 0, so a later failure in the same
-// test may only be a result of this one.
+// Throws on an unknown name, which ends the test as failed. Going on with some other key would
+// only add failures that say nothing about the cause.
 int key_named(std::string_view name)
 {
     const auto index = panel_key_named(name);
-    EXPECT_TRUE(index) << "no key named " << name;
-    return index.value_or(0);
+    if (!index) {
+        throw std::logic_error("no key named " + std::string(name));
+    }
+    return *index;
 }
 
 // The middle of a key of the layout.
@@ -76,18 +78,18 @@
     int y = 0;
 };
 
-// Searches the layout last given to the model, so a key absent from the current view is reported
-// as not shown. Halves round down: a key at x 10 with width 27 gives 10 + 13 = 23, still inside
-// the key.
+// Searches the layout last given to the model, and throws when the key is absent from the current
+// view: any point returned instead would be a real place, where a press could show the panel.
+// Halves round down: a key at x 10 with width 27 gives 10 + 13 = 23, still inside the key.
 Point centre_of(const InputModel& model, std::string_view name)
 {
+    const int key = key_named(name);
     for (const PlacedKey& placed : model.layout().keys) {
-        if (placed.key == key_named(name)) {
+        if (placed.key == key) {
             return {placed.rect.x + placed.rect.width / 2, placed.rect.y + placed.rect.height / 2};
         }
     }
-    ADD_FAILURE() << name << " is not shown";
-    return {};
+    throw std::logic_error(std::string(name) + " is not shown");
 }
 
 // A window's model with its panel shown on a wide output.
@@ -476,7 +478,7 @@
 }
 
 // Throws when the key is missing, since a reference has to refer to something. The exception ends
-// the test as failed, where centre_of records a failure and goes on.
+// the test as failed, as it does in key_named and centre_of.
 const PlacedKey& placed(const InputModel& model, int key)
 {
     for (const PlacedKey& k : model.layout().keys) {
@@ -536,7 +538,11 @@
     InputModel model;
     model.key_down(InputKey::tab, no_modifiers, false, 0);
     lay_out(model);
-    while (model.focused() != key_named("q")) {
+    const int q = key_named("q");
+    for (std::size_t tabs = 0; model.focused() != q; ++tabs) {
+        // Stops the walk if the focus goes round other keys without ever leaving them, which would
+        // otherwise loop forever.
+        ASSERT_LT(tabs, panel_keys().size()) << "the focus goes round without reaching q";
         model.key_down(InputKey::tab, no_modifiers, false, 0);
         // An empty focus also differs from "q", so without this check the loop would carry on past
         // the end of the panel.
@@ -602,14 +608,21 @@
 }
 
 // Wakes the model at each step until the highlight is `wanted`, then presses
-// the switch; returns the time of the press.
+// the switch; returns the time of the press. Throws when the highlight does not come, since a
+// failed check alone would leave the loop running forever.
 InputTime press_at(InputModel& model, const ScanHighlight& wanted, InputTime now)
 {
     for (int steps = 0; model.highlight() != wanted; ++steps) {
-        EXPECT_LT(steps, 100) << "the highlight never comes";
+        if (steps == 100) {
+            throw std::logic_error("the highlight never comes");
+        }
         // Jumps straight to the next time the model asked for, so a scan of many steps takes no
-        // real time. If nothing is due, the time stays as it is.
-        now = model.next_wake(now).value_or(now);
+        // real time. If nothing is due, waking the model again would change nothing.
+        const auto due = model.next_wake(now);
+        if (!due) {
+            throw std::logic_error("no step is due, so the highlight never comes");
+        }
+        now = *due;
         model.wake(now);
     }
     // Never within the bounce time of the last press.
@@ -803,6 +816,48 @@
     EXPECT_TRUE(taken_keys(model).empty());
 }
 
+// The helpers' own failures, which no other test meets while the model is right: a search that
+// finds nothing has to end the test there.
+TEST(InputModelHelpers, AnUnknownNameIsNeverTakenForAnotherKey)
+{
+    InputModel model = window_with_panel();
+    EXPECT_THROW(key_named("no such key"), std::logic_error);
+    EXPECT_THROW(centre_of(model, "no such key"), std::logic_error);
+    EXPECT_THROW(tap(model, "no such key"), std::logic_error);
+    EXPECT_EQ(model.pressed(), std::nullopt);
+    EXPECT_TRUE(taken_keys(model).empty());
+}
+
+TEST(InputModelHelpers, AKeyOutOfViewIsNotPressedSomewhereElse)
+{
+    // The panel is hidden, so "q" is a key of the panel but has no place in the layout.
+    InputModel model;
+    lay_out(model);
+    EXPECT_THROW(centre_of(model, "q"), std::logic_error);
+    EXPECT_THROW(tap(model, "q"), std::logic_error);
+    // A press at a made-up point would have shown the panel.
+    EXPECT_FALSE(model.panel_shown());
+}
+
+TEST(InputModelHelpers, WaitingForAHighlightEndsWhetherOrNotItComes)
+{
+    using Kind = ScanHighlight::Kind;
+    const InputTime step = 1000;
+    // The second row comes after one step, and the press follows by the bounce time.
+    InputModel reached = scanning_model(step);
+    EXPECT_EQ(press_at(reached, {Kind::row, 1, 0}, 0), step + InputModel::scan_bounce_ms);
+    // One past the last row: the scan goes on, but never gets there.
+    InputModel missed = scanning_model(step);
+    const int past_the_last = static_cast<int>(missed.rows().size());
+    EXPECT_THROW(press_at(missed, {Kind::row, past_the_last, 0}, 0), std::logic_error);
+    EXPECT_TRUE(taken_keys(missed).empty());
+    // With the panel hidden there is no scan, and so no step to wait for.
+    InputModel hidden = scanning_model(step);
+    hidden.show_panel(false, 0);
+    EXPECT_THROW(press_at(hidden, {Kind::row, 0, 0}, 0), std::logic_error);
+    EXPECT_FALSE(hidden.panel_shown());
+}
+
 TEST(InputModelBlink, WithReducedMotionTheCursorStaysLit)
 {
     InputSettings settings;
